The test that kills a client in the middle of a download starts the demo client twice. It spells out the whole process launch both times: the argument list, the silenced standard output, the spawn and the cleanup. Both runs must use the same command line for the restart to prove anything, yet nothing ties the copies together. State the launch once and keep the test's checks as strict as they are.

The test launches HM_HOLLOWMERE_EXE once to be killed while the server stalls the body of sword.png, and once more after server.clearFaults() to finish the update. The first launch builds argv and the second builds again, and the two arrays hold the same seven entries: the executable, "demo", "--data-dir" with the data folder, "--update-server" with url, and the closing nullptr. Each launch then initialises the file actions in quiet, redirects STDOUT_FILENO to /dev/null, spawns, asserts on the result and destroys the actions. The second launch means something only if it is the same client on the same data folder, and today a reader has to compare the arrays entry by entry to know that. An option added to one array and forgotten in the other would quietly change what the restart proves.

I put the launch in a local lambda, startClient, declared where the first launch stands. Both launches sit in this one test and share dataDir, url and child, so capturing by reference says directly that they work on the same things. A free function would need the folder and the address as parameters and some way to hand back the process id, which is more machinery than two calls in one body justify. Keeping argv in an outer variable and sharing only that would still leave the file actions written out twice.

The lambda returns the result of posix_spawn instead of asserting inside. An ASSERT_EQ within a lambda leaves only the lambda, so after a failed launch the test would go on to wait for a download and signal a child that does not exist. With the result handed back, ASSERT_EQ(startClient(), 0) stands in the test body and still ends the test at once.

Take a launch that succeeds: posix_spawn gives 0 and child holds the new process id, both in the present lines and through startClient. The later kill and waitpid calls use child as before, and the second call overwrites it just as the second spawn does now. Take a launch where the executable is missing and posix_spawn returns ENOENT, which is 2 on Linux. At present the assertion compares 2 with 0 and leaves the test before posix_spawn_file_actions_destroy runs. With the lambda the actions are destroyed first, and then the same comparison of 2 with 0 fails. The only visible difference is that the failure message names startClient() instead of the spawn expression.

The pointers in argv come from dataDir.path() and url, which both outlive each call, so building the array afresh inside the lambda is safe. This needs no new test case, because the existing one runs the lambda twice. The checks after the restart, a clean exit with status 0 and GameVersion.txt reading v1.0.3, stay as they are and pin down that the second launch really completes the update.

@@ -548,14 +548,20 @@
     server.start();
     server.stallBody("/Hollowmere/res/AssetsBundle/ui/icons/sword.png", 100000, 20000);
     std::string url = server.baseUrl();
-    const char* argv[] = {HM_HOLLOWMERE_EXE, "demo", "--data-dir", dataDir.path().c_str(), "--update-server",
-                          url.c_str(), nullptr};
     pid_t child = 0;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&child, HM_HOLLOWMERE_EXE, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    // Starts the client as `child`, its standard output dropped; returns posix_spawn's result.
+    // Both starts of this test are the same command on the same data folder.
+    auto startClient = [&] {
+        const char* argv[] = {HM_HOLLOWMERE_EXE, "demo", "--data-dir", dataDir.path().c_str(), "--update-server",
+                              url.c_str(), nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        int result = posix_spawn(&child, HM_HOLLOWMERE_EXE, &quiet, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        return result;
+    };
+    ASSERT_EQ(startClient(), 0);
     // Wait until the download of the stalled file has begun, give it a moment to take the
     // first bytes in, then kill the client.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -579,12 +585,7 @@
     server.clearFaults();
     fs::copy_file(HM_EXAMPLE_SERVER_DIR "/Hollowmere/res/AssetsBundle/ui/icons/sword.png",
                   site.path() + "/Hollowmere/res/AssetsBundle/ui/icons/sword.png", fs::copy_options::overwrite_existing);
-    const char* again[] = {HM_HOLLOWMERE_EXE, "demo", "--data-dir", dataDir.path().c_str(), "--update-server",
-                           url.c_str(), nullptr};
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&child, HM_HOLLOWMERE_EXE, &quiet, nullptr, const_cast<char**>(again), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(startClient(), 0);
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(files::readText(data + "GameVersion.txt"), "v1.0.3");
